The text specs that CrashOn and RaiseOn take can narrow a call only by a part of its statement and by its call number. Calls told apart by library, document, name or collection index cannot be aimed at this way, although rules armed in code can do it. Let a spec carry such filters after the call number, as in "Profile.AddVersion||2|doc=12", with the keys library, doc, name and index. The call number should then count the calls that pass the filters. A spec with a filter that cannot be read should arm nothing and give false, so that no wrong call is hit. Specs in the documented forms keep their meaning.

RuleFor turns a spec into a Rule by looking for two bars. The text before the first bar is the operation, the text between the bars goes to ForStatement when it is not empty, and what follows the second bar goes through atoi into OnCall. Nothing in the spec reaches ForLibrary, ForDocument, ForName or ForIndex. A rule built in code can be aimed at one document or one key, and a rule built from text cannot.

That matters because many operations carry no statement. The operation names say that profile and folder operations match by library and document number, that GetNextKey matches by key name, and that collection items match by index. For those, the statement part of a spec is of no use, and the only handle left is the call number over all calls of the operation. The emulator feeds CrashOn and RaiseOn from DMSIM_CRASH_ON and DMSIM_RAISE_ON, so someone trying crash recovery from outside the process has to work out how many calls on other documents come first, and that number shifts whenever the program's order of work changes.

The present code also hides the limitation. atoi stops at the first character that is not a digit, so anything after the number is dropped without a word. With "Profile.AddVersion||2|doc=12" the statement part is empty, atoi reads 2 from "2|doc=12", and the rule hits the second Profile.AddVersion call on whatever document it happens to concern. The user has asked for document 12 and gets a plausible failure somewhere else.

I extend the spec where it already has room, after the call number. Each further field between bars is a key, an equals sign and a value, and the keys are library, doc, name and index. Named fields suit this better than more fixed positions, because a spec seldom needs more than one filter, and a row of empty positions is easy to miscount. Putting the filters ahead of the call number would change what the second bar means in specs that work today, so the order "op|part|k" stays as it is.

The setters on Rule already do the narrowing, and they are public, so a small helper in the anonymous namespace can take the rule and one field and call the right setter. The matching itself needs no change. OnCall is documented as the k-th matching call, so once the document filter is set, "Profile.AddVersion||2|doc=12" means the second call on document 12, which is what a reader of the spec expects. An empty number still reads as 1, so "Sql.GetNextKey|||name=SYSTEMKEY" aims at the first request for that key.

The main decision is what to do with a field that cannot be read. Ignoring it would be the gentle choice, but it leaves the rule wider than asked, which is exactly the trouble with the present behaviour: a crash on the wrong document looks like a valid experiment. I therefore return std::nullopt for an unknown key, a missing equals sign, an empty value or a bad number. CrashOn and RaiseOn already answer false when they get no rule, so their signatures stay as they are. The emulator does not look at that answer when it reads the environment, so there a mistyped filter shows up as a fault that never comes.

For the numbers I use std::from_chars and demand that it consumes the whole value. atoi would turn "12x" into 12 and "x" into 0, and 0 is a meaningful document number, since an unsaved object has it. So "doc=0" has to be accepted as a real filter, while "doc=x" must not quietly become the same thing. A value too large for int32_t is refused as well. The call number keeps its lenient reading through atoi and std::max, because tightening it would alter specs that are accepted today.

An empty field is skipped instead of refused. This matches the way an empty statement part means no filter, and it keeps "Sql.Execute|INSERT INTO|2|" working as it does now. A value may contain an equals sign, because only the first one separates it from the key. It cannot contain a bar, which is already true of the statement part.

One result does change for input outside the documented forms. A statement part that itself holds a double bar, as in "Sql.Execute|A || B|2", gives the part "A " and call number 1 today, with the rest dropped. Now " B" is taken for a filter, has no equals sign, and the spec is refused. I think that is better, since the old rule was not what its author meant either.

A test should pin down that "Op||2|doc=12" passes over calls on document 7 without counting them and raises on the second call for document 12. Each of the other keys needs one matching and one non-matching call. RaiseOn should answer false for "Op||1|doc=12x", "Op||1|colour=red" and "Op||1|name=", and a following call should go through untouched. The forms "Op", "Op|part" and "Op|part|2" deserve a check next to these, so that the longer grammar cannot disturb them.

@@ -4,14 +4,18 @@
  * rule, and an action method copies the rule into the injector's list. Check counts the call in
  * process-wide counters shared by every injector, may end the process or throw at a set count, and
  * then hands over to Match, which walks the rules in arming order. Hit turns a Raise into a thrown
- * DmError. FileChange uses only the matching and none of the counting.
+ * DmError. FileChange uses only the matching and none of the counting. RuleFor reads a rule from a
+ * text spec, in which the filters other than the statement part follow the call number as
+ * key=value fields.
  */
 #include "dmsim/fault_injector.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "dmclient/dm_error.h"
 #include "dmsim/fault_ops.h"
@@ -26,6 +30,45 @@
 // Compared for equality with the count after it has been raised, so it fires once; a value already
 // passed never fires.
 int64_t raiseAt = 0;
+
+// The number that makes up the whole text. Nothing when the text is empty, holds anything else or
+// does not fit, so that "12x" is not taken for 12, nor "x" for document 0.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Narrows the rule by one key=value field of a spec. False when the field has no known key or no
+// usable value.
+bool NarrowBy(FaultInjector::Rule& rule, const std::string& field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (value.empty()) return false;
+    if (key == "library") {
+        rule.ForLibrary(value);
+        return true;
+    }
+    if (key == "name") {
+        rule.ForName(value);
+        return true;
+    }
+    const auto number = WholeNumber(value);
+    if (!number) return false;
+    if (key == "doc") {
+        rule.ForDocument(*number);
+        return true;
+    }
+    if (key == "index") {
+        rule.ForIndex(*number);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int64_t FaultInjector::CallsSoFar() { return callsSoFar; }
@@ -153,6 +196,9 @@
 // Example: "Sql.Execute|SET DOCNUMBER|2" gives op Sql.Execute, the statement part SET DOCNUMBER
 // and OnCall(2). "op||3" leaves the statement unfiltered. A k that is empty, not a number or under
 // 1 reads as 1, through atoi and max.
+// Fields after k narrow the rule further, by library, doc, name or index: "Profile.AddVersion||2|doc=12"
+// is the second such call on document 12. A field that cannot be read gives no rule at all, since
+// a rule without it would hit calls the spec does not mean.
 std::optional<FaultInjector::Rule> FaultInjector::RuleFor(const std::string& spec) {
     const size_t first = spec.find('|');
     const std::string op = spec.substr(0, first);
@@ -165,7 +211,17 @@
         // second.
         const std::string part = spec.substr(first + 1, second == std::string::npos ? second : second - first - 1);
         if (!part.empty()) rule.ForStatement(part);
-        if (second != std::string::npos) rule.OnCall(std::max(1, std::atoi(spec.c_str() + second + 1)));
+        if (second != std::string::npos) {
+            rule.OnCall(std::max(1, std::atoi(spec.c_str() + second + 1)));
+            size_t bar = spec.find('|', second + 1);
+            while (bar != std::string::npos) {
+                const size_t next = spec.find('|', bar + 1);
+                const std::string field = spec.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
+                // An empty field filters nothing, as an empty statement part does.
+                if (!field.empty() && !NarrowBy(rule, field)) return std::nullopt;
+                bar = next;
+            }
+        }
     }
     return rule;
 }
